Waiting for the folder lock and looking for the holder's process id are the same kind of timed wait, yet each is written out by hand, and the two have drifted apart. The wait for the lock shortens its last pause to end on time, while the look for the holder can run up to a whole interval past its grace period. Both should follow one rule: try at once, pause no longer than the time left, and try a last time when it is up. What `lockFolder` reports for a taken, busy or unavailable folder must stay the same.

There are two polling loops here. `lockFolder` computes a deadline from `wait`, tries `flock`, checks the clock and sleeps. `livingHolder` computes a deadline from `kHolderWriteGrace`, reads the written id, checks the clock and sleeps. The skeleton is the same in both, but it is spelled out twice, and a reader has to compare the copies to see whether they agree.

They do not quite agree. `lockFolder` sleeps for the smaller of `kRetryEvery` and `deadline - now`, so its last pause ends at the deadline. `livingHolder` always sleeps the full `kHolderLookEvery`, even when less than that remains. This is no wrong answer, only a later one, but it delays the Busy result for a caller that has already waited its whole time.

An example shows the size of it. The grace period is 300 ms and the interval is 20 ms. Suppose the file holds no id and each pass takes 21 ms, because a sleep always overshoots a little. The look at 294 ms finds nothing, the present code sleeps another full 20 ms, and the last look comes at about 315 ms. With the pause limited to the remaining 6 ms, the last look comes just after 300 ms and the function returns 0 then.

I want one function that owns the deadline, the clock check and the pause, and that takes the single attempt as a callable. An attempt returns a `std::optional`: a value ends the polling, and an empty one means try again. `pollFor` returns that value, or nothing once the deadline has passed. The attempt always runs before the clock is checked, so a `wait` of zero still gives exactly one try. That matters because callers such as the folder guard pass zero milliseconds to ask whether the folder is free right now.

The lock attempt has more than two outcomes, and this is where a careless merge would go wrong. `flock` can succeed, report `EWOULDBLOCK`, be interrupted, or fail for good. Only `EWOULDBLOCK` means that waiting makes sense. So `tryLock` returns 0 for success, the errno for a final failure, and an empty optional while another holder has the lock. An optional that contains 0 still counts as having a value, so success ends the polling just as a failure does. `lockFolder` then tests for the empty optional first and compares the number with 0 afterwards.

Interruption needs its own care. Today `EINTR` leads to `continue`, which retries immediately without looking at the clock or sleeping. If `tryLock` returned an empty optional for `EINTR`, a zero wait could report Busy for a folder that nobody holds. I therefore keep the immediate retry inside `tryLock`, as the loop around `flock`. Returning errno by value right there also means that no later call can overwrite it before `lockFolder` stores it in `result.error`.

For the holder the attempt is simpler. It reads the id and, if the process no longer exists, resets the optional, so that a dead id left by an earlier holder is treated like a missing one and the look goes on. A living id is returned on the first look without any sleep. When nothing turns up in time, `value_or(0)` gives the same 0 that `livingHolder` returns today for an unknown holder.

A smaller step would be to copy the `std::min` expression into `livingHolder`. That would fix the late return but leave two hand-written loops that can drift again. The opposite step, a polling function that also knows about `FolderLockState` or error codes, would tie the timing to the meaning of one caller. Keeping the callable's result generic avoids both. A template in the anonymous namespace is enough, with its return type taken from the attempt, so neither `std::function` nor a new include is needed.

The public results stay as they are. An `flock` failure other than `EWOULDBLOCK` or `EINTR` still sets `error` and returns with the default state, a timeout still sets Busy and asks `livingHolder`, and success still falls through to `writeHolder` and Taken. The deadline in `lockFolder` still starts after the lock file is open, because `pollFor` computes it when it is called. The one difference a caller could measure is that a Busy result with no known holder arrives slightly sooner.

The existing tests already cover the important outcomes: a zero wait that takes the lock, a 120 ms wait on a held folder, and the holder reported as the test's own process id. One worthwhile addition is a lock file held through a separate descriptor with no id written, expecting Busy and a holder of 0. I would check there that the call lasts at least the grace period, but set no tight upper bound, since a loaded machine can stretch any sleep.

@@ -25,6 +25,21 @@
 // one left by an earlier holder, looks again for this long before calling it unknown.
 constexpr std::chrono::milliseconds kHolderWriteGrace{300};
 constexpr std::chrono::milliseconds kHolderLookEvery{20};
+
+// Calls `attempt` at once and then again after each pause of `every` until it returns a value
+// or `wait` has passed. The last pause is cut to the time left, so a last attempt is made when
+// the time is up. Nothing when no attempt returned a value.
+template <typename Attempt>
+auto pollFor(std::chrono::milliseconds wait, std::chrono::milliseconds every, Attempt attempt)
+    -> decltype(attempt()) {
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (;;) {
+    if (auto found = attempt()) return found;
+    const Clock::time_point now = Clock::now();
+    if (now >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::min<Clock::duration>(every, deadline - now));
+  }
+}
 
 std::string lockPathIn(const std::string& folder) {
   std::string path = folder.empty() ? std::string(".") : folder;
@@ -60,6 +75,16 @@
   return fd;
 }
 
+// One try for the lock, without waiting: 0 when it is taken, the errno when it cannot be
+// locked, nothing while another holds it.
+std::optional<int> tryLock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EWOULDBLOCK) return std::nullopt;
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 // Writes the id first and cuts the rest after it, so a reader sees either the old id or the
 // new one, never an empty file in between.
 void writeHolder(int fd) {
@@ -85,13 +110,12 @@
 
 // The id of the process holding the lock; 0 when none that lives was written.
 pid_t livingHolder(int fd) {
-  const Clock::time_point deadline = Clock::now() + kHolderWriteGrace;
-  for (;;) {
+  auto look = [fd] {
     std::optional<pid_t> pid = writtenHolder(fd);
-    if (pid && processExists(*pid)) return *pid;
-    if (Clock::now() >= deadline) return 0;
-    std::this_thread::sleep_for(kHolderLookEvery);
-  }
+    if (pid && !processExists(*pid)) pid.reset();
+    return pid;
+  };
+  return pollFor(kHolderWriteGrace, kHolderLookEvery, look).value_or(0);
 }
 
 }  // namespace
@@ -122,21 +146,15 @@
   bool writable = false;
   UniqueFd fd = openLockFile(result.path, writable, result.error);
   if (!fd) return result;
-  const Clock::time_point deadline = Clock::now() + wait;
-  for (;;) {
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
-    if (errno == EINTR) continue;
-    if (errno != EWOULDBLOCK) {
-      result.error = errno;
-      return result;
-    }
-    Clock::time_point now = Clock::now();
-    if (now >= deadline) {
-      result.state = FolderLockState::Busy;
-      result.holder = livingHolder(fd.get());
-      return result;
-    }
-    std::this_thread::sleep_for(std::min<Clock::duration>(kRetryEvery, deadline - now));
+  std::optional<int> outcome = pollFor(wait, kRetryEvery, [&fd] { return tryLock(fd.get()); });
+  if (!outcome) {
+    result.state = FolderLockState::Busy;
+    result.holder = livingHolder(fd.get());
+    return result;
+  }
+  if (*outcome != 0) {
+    result.error = *outcome;
+    return result;
   }
   if (writable) writeHolder(fd.get());
   result.state = FolderLockState::Taken;
